A control can follow the dialog growth by half with ANCHOR_HALF_X or ANCHOR_HALF_Y, or ignore one direction with the ANCHOR_NO_* flags. Splitters have no such choice. A splitter follows the growth entirely or not at all, and a control bound to a splitter takes its whole shift, so a bar cannot stay centred and a button cannot stay centred in a pane that a splitter resizes. Please honour the same flags in a splitter's follow flags and in the flags that bind a control to a splitter. Existing flag combinations must give the same layout as today.

The rule for the dialog growth already has a useful vocabulary. In applyAxis a move can be blocked for a negative delta, blocked for a positive delta, or halved, and the flags for this are ANCHOR_NO_LEFT, ANCHOR_NO_RIGHT and ANCHOR_HALF_X on the x axis, with ANCHOR_NO_UP, ANCHOR_NO_DOWN and ANCHOR_HALF_Y on the y axis. This logic sits inside the branch that moves a control, so nothing else can use it.

Two other places move things and ignore those flags. followDialogSize assigns dx straight to baseX when SPLIT_FOLLOW_X is set, and dy to baseY for SPLIT_FOLLOW_Y. The loop over the anchors in placeLayoutItem adds the whole shiftX() or shiftY() of the splitter to the position. In both places the flags are a plain int, so a caller can already pass ANCHOR_HALF_X there, but the bit has no effect.

The gap shows in ordinary layouts. If two panes should share the growth of a dialog equally, the bar between them has to move by half of dx, yet it can only take all of dx or none. If a splitter forms the left edge of a pane and a button is centred in that pane, the button should move by half of the splitter's shift, yet it gets the full shift and drifts away from the centre.

I want to reuse the existing ANCHOR_* flags instead of inventing a parallel set for splitters. Their meaning is the same in all three places, and they are already declared, so the interface does not grow. They also fit numerically. The block and half flags occupy 0x100 to 0x800, 0x10000 and 0x20000, while the splitter flags use 0x1, 0x4, 0x10 and 0x20, and the follow flags use 0x2 and 0x8. Since the scheme depends on this separation, I state it as two static_asserts, so a future flag with a clashing value fails to compile.

The decision about blocking and halving moves out of applyAxis into a helper, qualifiedMove, which takes a delta and returns the distance to move. A blocked sign gives 0, and a halved delta keeps the integer division toward zero, so -5 still gives -2. applyAxis keeps its own condition that a move applies only without a stretch. Controls that follow the dialog growth therefore get the same positions as before. Copying the conditional into the two other places would be shorter at first, but three copies of a rounding rule would drift apart sooner or later.

For the splitter itself, followDialogSize stores the qualified distance as the base shift. With SPLIT_FOLLOW_X and ANCHOR_HALF_X and a dx of 41, baseX is 41 today and becomes 20. With SPLIT_FOLLOW_X and ANCHOR_NO_LEFT and a dx of -30, baseX is -30 today and becomes 0. With SPLIT_FOLLOW_X alone, both values of dx still reach baseX unchanged.

It matters that a blocked direction assigns 0 and does not skip the assignment. The growth is measured from initialisation, not from the previous resize. If a dialog first grows by 40 and then shrinks to 30 below its initial width, skipping would leave baseX at 40, so the bar would stand where the larger dialog had put it. Assigning 0 returns the bar to its initial place plus the user's drag. For the same reason halving accumulates no rounding error: each call halves the total growth afresh, and a dx of 0 gives a base shift of 0 again.

The anchors of a control need one more decision, because SPLIT_STRETCH_W combined with SPLIT_MOVE_X subtracts the shift from the width. That combination keeps the right edge still while the left edge follows the bar. If the move were halved but the width still lost the whole shift, the right edge would wander. So the size must lose exactly the distance that the position has moved. When no block or half flag is set, that distance is the whole shift, and the result equals today's.

Take a control with left 100 and width 80, and a splitter shifted by 40. With SPLIT_MOVE_X, SPLIT_STRETCH_W and ANCHOR_HALF_X the present code gives left 140 and width 40. The new code gives left 120 and width 60, so the right edge is at 180 in both cases. For a shift of -25 the half is -12, which gives left 88 and width 92, and the right edge is again at 180. With ANCHOR_NO_LEFT instead of the half flag, the same shift of -25 leaves the control at 100 with width 80, where today it goes to 75 with width 105.

A stretch without a move still takes the whole shift, even if a half or block flag is set. This matches the rule for the dialog growth, where those flags qualify only the move. I also leave ANCHOR_FIXED_W and ANCHOR_GROW_ONLY out of the splitter rules, because they concern stretching and serve neither centring nor one-way moves. The blocked sign is judged on the splitter's whole shift, so a base of 40 with a drag of -60 counts as -20, a move to the left.

The one behaviour a caller could notice without meaning to is a block or half bit that is already set in follow flags or splitter anchors and is ignored today. It would now take effect. Such a bit has no use at present, so this is probably rare, but the places that register splitters still have to be checked. The header describes the combined stretch as minus the shift, which stays exact for plain flags.

Tests should pin down a positive and a negative odd growth with the half flag on both axes, and a blocked direction after an earlier growth, to prove that the base returns to 0. For anchors, they should cover a halved move, a blocked move, and a move with a stretch where the far edge stays in place. A stretch alone with the half flag should still give the whole shift. The existing expectations for plain flags should hold unchanged.

@@ -16,22 +16,43 @@
     }
 }
 
-// One axis of the anchor rule: the move of the position and the stretch of the size.
+// One axis of an anchor rule: the move of the position, the stretch of the size, and the
+// qualifiers of the move, which block one sign of the delta or halve it.
 struct AxisFlags {
     int move, stretch, blockNegative, blockPositive, half;
 };
 
-// The move applies only without stretch, and each sign of delta can be blocked on its own. The
+// How a control follows the dialog growth. The qualifiers also serve a splitter's follow flags.
+constexpr AxisFlags DIALOG_X = {ANCHOR_MOVE_X, ANCHOR_STRETCH_W, ANCHOR_NO_LEFT, ANCHOR_NO_RIGHT, ANCHOR_HALF_X};
+constexpr AxisFlags DIALOG_Y = {ANCHOR_MOVE_Y, ANCHOR_STRETCH_H, ANCHOR_NO_UP, ANCHOR_NO_DOWN, ANCHOR_HALF_Y};
+
+// How a control follows the shift of a splitter, with the same qualifiers.
+constexpr AxisFlags SPLITTER_X = {SPLIT_MOVE_X, SPLIT_STRETCH_W, ANCHOR_NO_LEFT, ANCHOR_NO_RIGHT, ANCHOR_HALF_X};
+constexpr AxisFlags SPLITTER_Y = {SPLIT_MOVE_Y, SPLIT_STRETCH_H, ANCHOR_NO_UP, ANCHOR_NO_DOWN, ANCHOR_HALF_Y};
+
+// The qualifiers share an int with the splitter flags, so their bits must stay apart.
+constexpr int MOVE_QUALIFIERS = ANCHOR_NO_LEFT | ANCHOR_NO_UP | ANCHOR_NO_RIGHT | ANCHOR_NO_DOWN
+                                | ANCHOR_HALF_X | ANCHOR_HALF_Y;
+static_assert((MOVE_QUALIFIERS & (SPLIT_MOVE_X | SPLIT_MOVE_Y | SPLIT_STRETCH_W | SPLIT_STRETCH_H)) == 0);
+static_assert((MOVE_QUALIFIERS & (SPLIT_FOLLOW_X | SPLIT_FOLLOW_Y)) == 0);
+
+// The distance to move for delta. Each sign of delta can be blocked on its own, which gives 0. The
 // half move uses integer division toward zero, so a delta of -5 moves by -2.
+int qualifiedMove(int delta, int flags, const AxisFlags& f)
+{
+    bool blocked = delta < 0 ? (flags & f.blockNegative) != 0 : (flags & f.blockPositive) != 0;
+    if (blocked)
+        return 0;
+    return (flags & f.half) ? delta / 2 : delta;
+}
+
+// The move applies only without stretch, and the qualifiers do not touch the stretch.
 void applyAxis(int delta, int flags, const AxisFlags& f, bool isWidth, int& pos, int& size)
 {
     if (delta == 0)
         return;
-    if ((flags & f.move) && !(flags & f.stretch)) {
-        bool blocked = delta < 0 ? (flags & f.blockNegative) != 0 : (flags & f.blockPositive) != 0;
-        if (!blocked)
-            pos += (flags & f.half) ? delta / 2 : delta;
-    }
+    if ((flags & f.move) && !(flags & f.stretch))
+        pos += qualifiedMove(delta, flags, f);
     if (flags & f.stretch) {
         if (isWidth) {
             // ANCHOR_GROW_ONLY with a positive delta grows the width even with ANCHOR_FIXED_W;
@@ -44,6 +65,20 @@
         } else if (!(flags & ANCHOR_GROW_ONLY) || delta > 0) {
             size += delta;
         }
+    }
+}
+
+// Here a move and a stretch combine: the size loses the distance really moved, so the far edge
+// stays in place. A stretch alone takes the whole shift, whatever the qualifiers.
+void applySplitterAxis(int shift, int flags, const AxisFlags& f, int& pos, int& size)
+{
+    if (flags & f.move) {
+        int moved = qualifiedMove(shift, flags, f);
+        pos += moved;
+        if (flags & f.stretch)
+            size -= moved;
+    } else if (flags & f.stretch) {
+        size += shift;
     }
 }
 
@@ -88,19 +123,22 @@
     rect = initialRect.shifted(shiftX(), shiftY());
 }
 
+// The follow flags may carry the ANCHOR_NO_* and ANCHOR_HALF_* qualifiers. The growth counts from
+// initialisation, so a blocked direction puts the base back to 0.
 // The current centre is recomputed with the new base, so the drag offset stays as it was unless
 // the bounds now cut it.
 void followDialogSize(Splitter& splitter, int dx, int dy)
 {
     if (splitter.followFlags & SPLIT_FOLLOW_X)
-        splitter.baseX = dx;
+        splitter.baseX = qualifiedMove(dx, splitter.followFlags, DIALOG_X);
     if (splitter.followFlags & SPLIT_FOLLOW_Y)
-        splitter.baseY = dy;
+        splitter.baseY = qualifiedMove(dy, splitter.followFlags, DIALOG_Y);
     splitter.moveTo(splitter.initialRect.centerX() + splitter.shiftX(),
                     splitter.initialRect.centerY() + splitter.shiftY());
 }
 
-// The dialog growth is applied first, then each non-null splitter's whole shift is added on top.
+// The dialog growth is applied first, then each non-null splitter's shift is added on top: the
+// whole shift, unless the flags of its anchor carry ANCHOR_NO_* or ANCHOR_HALF_* for the move.
 LayoutRect placeLayoutItem(const LayoutRect& initialRect, int anchorFlags, int dx, int dy,
                            const std::vector<SplitterAnchor>& anchors)
 {
@@ -108,23 +146,13 @@
     int y = initialRect.top;
     int w = initialRect.width();
     int h = initialRect.height();
-    applyAxis(dx, anchorFlags, {ANCHOR_MOVE_X, ANCHOR_STRETCH_W, ANCHOR_NO_LEFT, ANCHOR_NO_RIGHT, ANCHOR_HALF_X},
-              true, x, w);
-    applyAxis(dy, anchorFlags, {ANCHOR_MOVE_Y, ANCHOR_STRETCH_H, ANCHOR_NO_UP, ANCHOR_NO_DOWN, ANCHOR_HALF_Y},
-              false, y, h);
+    applyAxis(dx, anchorFlags, DIALOG_X, true, x, w);
+    applyAxis(dy, anchorFlags, DIALOG_Y, false, y, h);
     for (const SplitterAnchor& a : anchors) {
         if (!a.splitter)
             continue;
-        int sx = a.splitter->shiftX();
-        int sy = a.splitter->shiftY();
-        if (a.flags & SPLIT_MOVE_X)
-            x += sx;
-        if (a.flags & SPLIT_MOVE_Y)
-            y += sy;
-        if (a.flags & SPLIT_STRETCH_W)
-            w += (a.flags & SPLIT_MOVE_X) ? -sx : sx;
-        if (a.flags & SPLIT_STRETCH_H)
-            h += (a.flags & SPLIT_MOVE_Y) ? -sy : sy;
+        applySplitterAxis(a.splitter->shiftX(), a.flags, SPLITTER_X, x, w);
+        applySplitterAxis(a.splitter->shiftY(), a.flags, SPLITTER_Y, y, h);
     }
     // A negative width or height is clamped to 0; the position is kept.
     return LayoutRect::fromSize(x, y, std::max(w, 0), std::max(h, 0));
